House number ranges match only in their plainest spelling. A map name such as "71–75", written with an en dash, keeps that dash in its normal form, so asking for 73 does not find it, and it does not compare equal to "71-75". A range with a building part, such as "71-75 корп. 2", does not answer 73 or "73 корп. 2" either.

Typographic dashes and the minus sign should normalize to "-". A range followed by a numbered корпус or строение should answer the houses inside it, with or without that part. Plain ranges and prefix matches must keep their present results.

A range is recognised in two steps, and each step is too narrow. normalize_house_number produces the normal form, and house_number_matches then looks for an ASCII '-' in the stored form and requires nothing but digits on both sides of it. A range that people write a little differently fails one step or the other, and then only the prefix rule is left to find the house.

The first failure is the dash itself. The loop in normalize_house_number copies '/' and '-' and ends a word at a dot or at anything is_name_separator accepts. That function is documented as covering space-class characters, some ASCII punctuation and U+2116, so an en dash is not among them. It therefore lands in the last branch, which appends it to word as if it were a letter.

Take the text "71–75" with an en dash. Today the digits 7 and 1 are copied, the dash is collected in word, and the next digit flushes word into out, so the result is "71–75" unchanged. In house_number_matches, stored.find('-') then returns npos, and asked "73" gives false. With the new branch the same text becomes "71-75", the ends are read as 71 and 75, and asked "73" gives true.

The second failure is the tail. "71-75 корп. 2" normalizes to "71-75к2" both today and afterwards. The present matcher passes "75к2" to small_number, which returns false at the first byte that is not a digit, so the stored text is not a range at all. Asked "73" gives false, although a stored "73к2" answers the same question through the prefix rule. With the tail read separately, the range is 71 to 75 with the part "к2", and it answers "73" and "73к2" but not "73к3" or "77к2".

I convert the dashes during normalization and not in the matcher. Stored and asked texts both pass through normalize_house_number, so one conversion there serves either side, and it also makes "71–75" and "71-75" equal. That matters because one caller in the address search compares a normalized name with a keyword by plain equality. That keyword is probably produced by the same function, which is worth checking, because a form kept from before the change would still hold the old dash.

The set I accept is the hyphen-minus, U+2010 to U+2015 and U+2212. Those are the hyphens, dashes and horizontal bar that text editors substitute, plus the minus sign. The rule applies wherever such a mark stands, not just between two numbers, so "5–а" becomes "5-а", just as the hyphen spelling already does. Treating only dashes between digits specially would need lookahead in the loop and would leave two spellings of the same house unequal.

For the matcher, stretching small_number is awkward, because it judges a whole string and cannot say where the digits end. I replace it with take_number, which consumes the leading digits and leaves the rest in the view. The limit of nine digits stays, since it keeps the value below 10^9: a tenth digit makes the read fail, just as a length above nine does now. A reader for the whole range can then take a number, a dash, another number and whatever follows.

What follows needs a firm rule. I accept an empty tail, or "к" or "с" directly followed by a digit, which are the short forms part_word gives for корпус and строение. A bare letter is not accepted: in "71-75а" the letter most likely belongs to the last house, 75а, and reading it as a part of the whole range would be a guess. A tail with another dash is refused too, so "71-75к2-5" is no range, and neither is "12-20-30", which fails today as well.

On the asked side, the text after the number has to be a prefix of the stored part. This mirrors the existing prefix rule, where "5" answers "5к2". It also suits the way a query is tried: Keyword keeps successive forms such as "11", "11к" and "11к1", so "73к" has to stay a candidate for "71-75к2". The cost is the familiar one of prefixes, since "73к2" also matches "71-75к21", but the present rule already lets "5" match "51".

Plain ranges keep their results. With an empty stored part, an asked "73" has an empty remainder and the comparison succeeds, while "73к2" against "71-75" still fails because "к2" is not a prefix of nothing. The condition first < last moves into the range reader, so "20-12" and "5-5" are still no ranges. The exact flag is set from the untouched strings before asked is consumed, and for a house inside a range it remains false. The prefix test also runs before asked is consumed.

Two details in the helpers deserve care. The short part letters are two bytes each in UTF-8, so the check compares by the mark's size and not by one char. Bytes are cast to uint8_t before is_digit, because a plain char may be negative and the function takes uint32_t. Apart from the matching itself, the opening comment of the file has to mention the dashes and the optional part.

A test should pin the normal forms of "71–75", "71 — 75" and "71−75" as "71-75", and that of "71–75 корп. 2" as "71-75к2". For matching, I would check stored "71-75к2" against "73", "73к", "73к2", "73к3" and "77к2", where the first three match and the last two do not. Asking "73" of "71-75а" and "71-75к2-5" should give false, and the plain cases around "12-20", "20-12" and "5-5" should stay beside them.

@@ -2,8 +2,9 @@
  * Turns house number texts into a short lowercase form and compares a stored form with an asked
  * one. Normalization lowercases the text and walks it one code point at a time. Runs of letters
  * become words, a leading number word is dropped, and long part words shrink to short ones;
- * digits, '/' and '-' are copied, and any other separator only ends a word. Matching accepts a
- * prefix of the stored form, or a number inside a stored "first-last" range.
+ * digits and '/' are copied, every kind of dash becomes '-', and any other separator only ends a
+ * word. Matching accepts a prefix of the stored form, or a number inside a stored "first-last"
+ * range. A range may end in a building part ("71-75к2"), which the asked form may then name too.
  */
 #include "navcore/store2/house_number.h"
 
@@ -19,6 +20,10 @@
 
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 
+// The ASCII hyphen, the typographic hyphens and dashes U+2010 to U+2015, and the minus sign: map
+// names and pasted texts have any of them between the ends of a range.
+bool is_dash(uint32_t c) { return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
 // Words that say what the number after them is part of.
 std::string_view part_word(std::string_view word) {
     // Part words map to their short forms, and the literal words map to nothing, so "5 литера а"
@@ -33,16 +38,46 @@
 
 const std::string_view number_words[] = {"д", "дом", "вл", "влд", "владение", "nr", "no"};
 
-// Digits only, not empty, at most nine of them.
-bool small_number(std::string_view s, unsigned long& value) {
-    // Nine digits at most keep the value below 10^9, so it cannot overflow an unsigned long.
-    if (s.empty() || s.size() > 9) return false;
+// Takes the digits at the start of `s` as a number and leaves the rest in `s`. False when there
+// are none, or more than nine.
+bool take_number(std::string_view& s, unsigned long& value) {
+    std::size_t count = 0;
     value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + unsigned(c - '0');
+    for (; count < s.size() && is_digit(uint8_t(s[count])); ++count) {
+        // Nine digits at most keep the value below 10^9, so it cannot overflow an unsigned long.
+        if (count == 9) return false;
+        value = value * 10 + unsigned(s[count] - '0');
     }
-    return true;
+    s.remove_prefix(count);
+    return count != 0;
+}
+
+// The short part words that a number follows, as part_word gives them.
+const std::string_view part_marks[] = {"к", "с"};
+
+// Whether `s` is a building part with its number: "к2", "с1", "к2с1". A bare letter is none, as
+// "71-75а" more likely ends in the house 75а; nor is a part with a range of its own.
+bool is_numbered_part(std::string_view s) {
+    if (s.find('-') != std::string_view::npos) return false;
+    for (std::string_view mark : part_marks)
+        if (s.size() > mark.size() && s.substr(0, mark.size()) == mark) return is_digit(uint8_t(s[mark.size()]));
+    return false;
+}
+
+// A stored range of houses: "71-75к2" is 71 to 75 with the part "к2".
+struct House_range {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    std::string_view part;  // empty when the range has none
+};
+
+// first < last is required, which means "20-12" and "5-5" are not ranges.
+bool read_range(std::string_view s, House_range& range) {
+    if (!take_number(s, range.first) || s.empty() || s.front() != '-') return false;
+    s.remove_prefix(1);
+    if (!take_number(s, range.last) || range.first >= range.last) return false;
+    range.part = s;
+    return s.empty() || is_numbered_part(s);
 }
 
 }  // namespace
@@ -70,10 +105,10 @@
         const auto at = it;
         const uint32_t c = utf8::next(it, t.end());
         // Slash and dash are kept because they split numbers such as "12/3" and ranges such as
-        // "12-20".
-        if (c == '/' || c == '-') {
+        // "12-20". All dashes are written as '-', so "12–20" has the same form as "12-20".
+        if (c == '/' || is_dash(c)) {
             end_word();
-            out += char(c);
+            out += c == '/' ? '/' : '-';
         } else if (c == '.' || is_name_separator(c)) {
             end_word();
         } else if (is_digit(c)) {
@@ -92,13 +127,14 @@
     exact = stored == asked;
     // A prefix match is enough: asked "5" matches stored "5к2", and it also matches "51".
     if (stored.substr(0, asked.size()) == asked) return true;
-    const std::size_t dash = stored.find('-');
-    unsigned long first = 0, last = 0, number = 0;
-    // Example: stored "12-20" and asked "15" give first 12 and last 20, so 15 matches. first <
-    // last is required, which means "20-12" and "5-5" are not ranges.
-    return dash != std::string_view::npos && small_number(stored.substr(0, dash), first) &&
-           small_number(stored.substr(dash + 1), last) && first < last && small_number(asked, number) &&
-           first <= number && number <= last;
+    House_range range;
+    unsigned long number = 0;
+    // Example: stored "12-20" and asked "15" give first 12 and last 20, so 15 matches.
+    if (!read_range(stored, range) || !take_number(asked, number)) return false;
+    if (number < range.first || number > range.last) return false;
+    // `asked` now holds what followed its number. The prefix rule applies to the part as well:
+    // stored "12-20к2" answers "15", "15к" and "15к2", but not "15к3".
+    return range.part.substr(0, asked.size()) == asked;
 }
 
 }  // namespace navcore
